The clipboard tests check a text longer than the converter's 4096-byte buffer only for the conversion to UTF-8, and that text is a run of plain `x` characters. A long paste of real text could lose a character, a line ending or a `?` replacement at a buffer boundary, and the long-text check would not notice. Please cover long, multi-line text with non-ASCII characters in all four conversions, including long text whose characters have to become `?`. The existing long-text check should stay, and a failure should remain cheap to report.

The only long input today is `big`, 100000 copies of `x`, and it goes only through `ClipboardToUtf8`. Its comment explains the purpose: the output overflows the 4096-byte buffer many times, so the E2BIG path repeats. That does prove that the conversion resumes after a full buffer. However, each character is one byte on both sides, there is no line ending, and nothing needs replacing, so it is the easiest text that could cross that boundary. It also sits at the end of a test about characters the other side cannot hold, which is a different subject.

The other three conversions have no such long-text check beside it. They probably share one conversion routine, but a test should not rely on that, because the line-ending work differs by direction. Going out, CR LF becomes LF, and coming in, a lone LF becomes CR LF. If either step were ever done one buffer at a time, a CR at the end of one buffer and its LF at the start of the next would be handled wrongly, and a run of `x` would still pass.

I therefore give long text its own test, starting with the existing `big` check unchanged, and follow it with text made of many short lines. A euro sign followed by a line ending is a good unit: it is `\x80\r\n` in Windows-1252 and `\xE2\x82\xAC\n` in UTF-8. It can be compared in both directions, and towards Latin-1 it must become `?\n`, which exercises replacement across many buffers. For the Latin-1 round trip I use `\xE9`, which has the same code on both sides, because the euro is lost there. A line with `\xE6\x97\xA5` covers replacement on the way in from UTF-8, where one three-byte character must give exactly one `?`.

The UTF-8 euro line is 4 bytes long and 4096 is a multiple of 4, so repeated lines alone would always end exactly on the 4096th byte of the finished text. To avoid that, I put 0 to 3 `x` bytes in front. With a lead of 2, the first 4096 bytes of the finished UTF-8 text stop after two of the euro's three bytes. With a lead of 1, they stop between the euro and its LF. A small helper, `Repeated`, builds these strings, so the input and the expected output are written in the same form and differ only in the unit.

For example, with a lead of 2 and 10000 lines, the Windows-1252 input is 30002 bytes and `ClipboardToUtf8` must return 40002 bytes: `xx` and then 10000 copies of the euro with LF. `ClipboardToLatin1` on the same input must return 20002 bytes, `xx` and then 10000 copies of `?\n`. Both results are several times the buffer size. The present long check has neither input; it asks only that 100000 `x` bytes come back as the same 100000 bytes.

I compare the multi-line texts with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. When two multi-line strings differ, googletest works out a line-by-line diff, and its cost grows with the product of the two line counts. With 10000 lines on each side, a simple failure could turn into a very slow and memory-hungry one. The price is a less detailed message, so `SCOPED_TRACE` reports the lead, and the failed expression itself names the conversion.

These expectations follow from the header's contract: a character without a code in the target becomes `?`, and both LF and CR LF come in as CR LF. The clipboard code needs no change. The helper needs `<cstddef>` and `<string_view>`, and the comment at the top of the file should mention long text, since it lists what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests the clipboard conversions between Windows-1252 with CR LF and UTF-8 or ISO 8859-1 with LF.
- * They cover a round trip for each code-page byte, the line endings in each direction, and '?'
- * replacing only what cannot be converted.
+ * They cover a round trip for each code-page byte, the line endings in each direction, '?'
+ * replacing only what cannot be converted, and text longer than the converter's buffer in each
+ * direction.
  */
 #include "terminal/desktop/clipboard_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,6 +19,15 @@
 using terminal::desktop::ClipboardFromUtf8;
 using terminal::desktop::ClipboardToLatin1;
 using terminal::desktop::ClipboardToUtf8;
+
+// `count` copies of `unit` after `lead` bytes of 'x'. The lead shifts where the units fall in a
+// buffer.
+std::string Repeated(std::string_view unit, std::size_t count, std::size_t lead) {
+  std::string text(lead, 'x');
+  text.reserve(lead + unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(ClipboardText, EveryCharacterOfTheCodePageGoesOutAndComesBackAsItWas) {
   for (int c = 0x20; c <= 0xFF; ++c) {
@@ -55,10 +67,29 @@
   // \xC3 leads a two-byte sequence, but only one byte is left, so the skip is min(1, 2) = 1.
   EXPECT_EQ(ClipboardFromUtf8("ok\xC3"), "ok?") << "a sequence cut at the end";
   EXPECT_EQ(ClipboardToLatin1("\x80 5"), "? 5") << "the euro is not in ISO 8859-1";
+}
+
+TEST(ClipboardText, TextLongerThanTheConvertersBufferComesThroughWholeInEachDirection) {
   const std::string big(100000, 'x');
   // At 100000 bytes, the output overflows the 4096-byte buffer many times, so the E2BIG path
   // repeats.
   EXPECT_EQ(ClipboardToUtf8(big), big) << "longer than one pass through the converter";
+  constexpr std::size_t kLines = 10000;
+  // The lead lets the end of a buffer fall inside a character or a line ending. The checks are
+  // EXPECT_TRUE because a failing EXPECT_EQ would diff all the lines against each other.
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string euros = Repeated("\x80\r\n", kLines, lead);
+    const std::string eurosUtf8 = Repeated("\xE2\x82\xAC\n", kLines, lead);
+    EXPECT_TRUE(ClipboardToUtf8(euros) == eurosUtf8);
+    EXPECT_TRUE(ClipboardFromUtf8(eurosUtf8) == euros);
+    EXPECT_TRUE(ClipboardToLatin1(euros) == Repeated("?\n", kLines, lead));
+    EXPECT_TRUE(ClipboardFromUtf8(Repeated("\xE6\x97\xA5\n", kLines, lead)) == Repeated("?\r\n", kLines, lead));
+    const std::string accents = Repeated("\xE9\r\n", kLines, lead);
+    const std::string accentsLatin1 = Repeated("\xE9\n", kLines, lead);
+    EXPECT_TRUE(ClipboardToLatin1(accents) == accentsLatin1);
+    EXPECT_TRUE(ClipboardFromLatin1(accentsLatin1) == accents);
+  }
 }
 
 }  // namespace
